The two-chip erase test covers a failed erase only when chip 1 stops answering, and its half-way progress check also accepts an empty bar. The test should also fail the erase when chip 0 is silent, and count only a real half-way position.

The failure part of this test sets `secondChip` once a 4-byte write with 0x01 and 0x40 passes, and from then on `onReply` drops every reply. Chip 0 therefore always answers and only chip 1 fails. An erase that reported just the result of the last chip would pass, although it would call a card erased whose first chip never confirmed anything. The half-way check has a similar hole. It compares `p.pos` with `p.max / 2`, and integer division makes this true for a bar that has not moved when its maximum is 0 or 1.

I run the failure part once for each chip. The reply filter becomes `secondChip != secondSilent`. With `secondSilent` true, replies pass while `secondChip` is false and stop after chip 1 is selected, which is today's case. With `secondSilent` false, replies are dropped until chip 1 is selected and pass afterwards, so chip 0 is the silent one. I keep the existing recognition of chip 1 by its select byte 0x40. I do not add a second pattern for chip 0, because that would rest on one more assumption about the bytes sent. Each case gets its own rig, since a second failure on the same rig could find "Erase Fail!" left in `status1` by the first and prove nothing.

For the bar, I require `p.pos > 0` next to the existing comparison. A Program entry with position 0 and maximum 0 sets `half` today and no longer does. One with position 50 and maximum 100 sets it before and after. A positive position equal to `p.max / 2` also implies a maximum of at least 2, so no separate test of `p.max` is needed.

`Function_Erase` may stop after chip 0 fails or go on to chip 1, and that still has to be checked in its code. The test should not pin that choice down, because the result has to be false either way. It does pin down the false result and the "Erase Fail!" status for both chips, and `SCOPED_TRACE` names the silent chip when a check fails. `RetryCount` stays at 1 in both cases, and the successful erase with its two chip log lines is still checked first.

@@ -371,7 +371,7 @@
     ASSERT_TRUE(r.detect());
     ASSERT_TRUE(Function_Erase(r.s));
     bool half = false;
-    for (const auto& p : r.host.progress) half |= p.bar == ProgressBar::Program && p.pos == p.max / 2;
+    for (const auto& p : r.host.progress) half |= p.bar == ProgressBar::Program && p.pos > 0 && p.pos == p.max / 2;
     EXPECT_TRUE(half);
     auto chipLine = [&r](const std::string& prefix) {
         return std::any_of(r.host.infoLog.begin(), r.host.infoLog.end(),
@@ -380,14 +380,20 @@
     EXPECT_TRUE(chipLine("Chip 0: "));
     EXPECT_TRUE(chipLine("Chip 1: "));
 
-    bool secondChip = false;
-    r.link.onWrite = [&secondChip](const uint8_t* d, size_t n) {
-        if (n == 4 && d[1] == 0x01 && d[2] == 0x40) secondChip = true;
-    };
-    r.link.onReply = [&secondChip](Bytes&) { return !secondChip; };
-    r.s.st.RetryCount = 1;
-    EXPECT_FALSE(Function_Erase(r.s));
-    EXPECT_EQ(r.host.status1, "Erase Fail!");
+    // Each chip in turn is the silent one, on a card of its own.
+    for (const bool secondSilent : {false, true}) {
+        SCOPED_TRACE(secondSilent ? "chip 1 silent" : "chip 0 silent");
+        ClassicRig f("I", 2, ClassicCatalogReaders());
+        ASSERT_TRUE(f.detect());
+        bool secondChip = false;
+        f.link.onWrite = [&secondChip](const uint8_t* d, size_t n) {
+            if (n == 4 && d[1] == 0x01 && d[2] == 0x40) secondChip = true;
+        };
+        f.link.onReply = [&secondChip, secondSilent](Bytes&) { return secondChip != secondSilent; };
+        f.s.st.RetryCount = 1;
+        EXPECT_FALSE(Function_Erase(f.s));
+        EXPECT_EQ(f.host.status1, "Erase Fail!");
+    }
 }
 
 // The card's own checksum check (I, II): a sector that differs is fault
